The orbit geometry code accepts unusable input without a word. A latitude beyond a pole gives a finite but wrong point, a target at the observer's own position gives an ordinary-looking angle, and a bad orbit or a non-finite time spreads NaN into later results. Whoever sees a wrong sky has no hint which input caused it.

Please have such inputs named on stderr with their value, and with the satellite's code where an orbit is at fault. Returned results must stay exactly as they are, and a bad input repeated every epoch must not flood the output.

The functions here are pure arithmetic, and none of them says anything when its input makes no sense. Some bad inputs show up as NaN far from their origin, and others never show up because the result is finite and looks normal. The second group is the more harmful one, because even a NaN check further along would miss it.

The clearest case is latitude. With `LatitudeDeg` 95, `LongitudeDeg` 0 and `HeightM` 0, `GeodeticToEarthFixed` takes the cosine of 95 degrees, which is negative, and returns roughly X = -558 km and Z = 6332 km. That is the ellipsoid point at latitude 85 on the opposite meridian. Swapped latitude and longitude produce exactly this sort of value. With the new check the same vector comes back, and stderr gets `orbits: GeodeticToEarthFixed: LatitudeDeg = 95`.

`LookAngle` has a similar trap. If `Target` equals `Observer`, the difference `d` is zero and so are its east, north and up components. `Atan2` deliberately treats (0, 0) as an angle of zero, so the caller receives azimuth 0 and elevation 0, which reads as an object due north on the horizon. I compute the length of `d` and report it when it is zero or not finite. The returned angle stays as it is, and the line on stderr says that the distance to `Target` is 0.

For orbits, the division of `Seconds` by `PeriodSeconds` is where a bad record does its damage. A period of 0 gives an infinite or NaN number of turns, and `SinCosOfTurns` then subtracts infinity from infinity and returns NaN for both members. `FrameOf` is the right place to catch this, because it still has the whole `TOrbit` and can print the satellite's `Code`. It requires a finite, positive radius and period, and finite values for the three angles. I do not limit the angles to a range, since sine and cosine accept any number of turns.

A non-finite time has to be caught elsewhere. `Sky.cpp` calls `SinCosOfTurns` directly with the seconds divided by the period and with the Earth rotation angle, so a check in `SatellitePosition` alone would miss that path. I therefore put the check in `SinCosOfTurns`, which both paths use. The cost is one `std::isfinite` next to a sine and a cosine. One consequence is that some faults produce two lines: a zero period is named by `FrameOf` and then again as `Turns` when the position is computed. I accept that, because the first line carries the satellite code and the second shows where the value ended up.

I considered assertions and exceptions and rejected both. An assertion disappears in a build with `NDEBUG`, and in other builds it would stop a program that keeps running today. An exception would change what callers get. A callback or a status value would need a new declaration in the header, which is a lot of interface for a diagnostic. Writing to stderr needs only the standard library and leaves every signature alone.

The main risk is volume, because a receiver at a bad time would repeat the same complaint every epoch. `ReportInput` therefore counts its lines for the whole process and stops after `kMaxReports`, which is 20. The twentieth line ends with a remark that further reports are suppressed, so silence afterwards is not mistaken for recovery. The counter is atomic because I do not know that these functions are confined to one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round. The drawback is that one noisy fault can use up the allowance before a different one appears, but the first fault is usually the one worth reading.

Two details of the checks matter. The latitude test is written as the negation of `<= 90.0`, so NaN fails it as well, while exactly 90 and -90 remain silent because the poles are valid places. Values are printed with `%.17g`, because a shorter format could show a latitude slightly above 90 as plain 90 and make the message look wrong. Longitude and height are only checked for being finite, since a longitude of 200 is a legitimate way to write -160.

A test should capture stderr and confirm that latitude 95 is named with its value, that latitude 90 prints nothing, and that a `TOrbit` with period 0 is reported with its code. It should also compare the returned coordinates with those of latitude 85 at longitude 180, within a small tolerance, to pin down that the result itself is untouched. The limit is shared by the whole process, so a test of the suppression remark probably belongs in a process of its own.

@@ -2,7 +2,9 @@
 #include "orbits/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "orbits/EarthRotation.h"
@@ -17,9 +19,27 @@
 // The first eccentricity squared, f (2 - f), about 0.0066944.
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);
 
+// The most lines ReportInput writes in one process: a bad input may come back every epoch.
+constexpr int kMaxReports = 20;
+
+// Names on stderr an input from which the formulas below cannot get a meaningful place or angle.
+// It only reports: the caller still computes and returns its result.
+void ReportInput(const char* Function, const char* Input, double Value) {
+  static std::atomic<int> reports{0};
+  // Read before counting, so that the counter stops growing at the limit.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  // 17 digits, so that a latitude just above 90 is not printed as 90.
+  std::fprintf(stderr, "orbits: %s: %s = %.17g%s\n", Function, Input, Value,
+               earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 }  // namespace
 
 TSinCos SinCosOfTurns(double Turns) {
+  // Every instant passes through here, so this also catches a time that is not finite.
+  if (!std::isfinite(Turns)) ReportInput("SinCosOfTurns", "Turns", Turns);
   // Within half a turn either way: the library's sine and cosine take their quickest path
   // for the smallest arguments.
   const double angle = 2.0 * std::numbers::pi * (Turns - std::round(Turns));
@@ -29,6 +49,20 @@
 TOrbitFrame FrameOf(const TOrbit& Orbit) {
   const double node = Orbit.NodeDeg * kDegree, i = Orbit.InclinationDeg * kDegree;
   const double r = Orbit.RadiusKm;
+  // Checked here because only the orbit itself still knows the satellite's code.
+  const auto check = [&Orbit](const char* Name, double Value, bool Usable) {
+    if (Usable) return;
+    char input[64];
+    std::snprintf(input, sizeof(input), "%s of satellite %d", Name, int{Orbit.Code});
+    ReportInput("FrameOf", input, Value);
+  };
+  const double period = Orbit.PeriodSeconds;
+  check("RadiusKm", r, std::isfinite(r) && r > 0.0);
+  check("PeriodSeconds", period, std::isfinite(period) && period > 0.0);
+  check("InclinationDeg", Orbit.InclinationDeg, std::isfinite(Orbit.InclinationDeg));
+  check("NodeDeg", Orbit.NodeDeg, std::isfinite(Orbit.NodeDeg));
+  check("ArgumentOfLatitudeDeg", Orbit.ArgumentOfLatitudeDeg,
+        std::isfinite(Orbit.ArgumentOfLatitudeDeg));
   // P lies in the equator towards the node; Q is tilted out of it by the inclination, so at i = 0
   // it is P turned 90 degrees within the equator.
   return {{r * std::cos(node), r * std::sin(node), 0.0},
@@ -46,6 +80,14 @@
 }
 
 TVector3 GeodeticToEarthFixed(const TGeodetic& Place) {
+  constexpr const char* kFunction = "GeodeticToEarthFixed";
+  // A latitude beyond a pole still gives a finite point, but not the one that was meant. The
+  // negated comparison is true for NaN too.
+  if (!(std::fabs(Place.LatitudeDeg) <= 90.0))
+    ReportInput(kFunction, "LatitudeDeg", Place.LatitudeDeg);
+  if (!std::isfinite(Place.LongitudeDeg))
+    ReportInput(kFunction, "LongitudeDeg", Place.LongitudeDeg);
+  if (!std::isfinite(Place.HeightM)) ReportInput(kFunction, "HeightM", Place.HeightM);
   const double lat = Place.LatitudeDeg * kDegree, lon = Place.LongitudeDeg * kDegree;
   const double h = Place.HeightM / 1000.0;
   // n is the prime-vertical radius of curvature: at the equator it equals the semi-major axis,
@@ -70,6 +112,10 @@
 TLookAngle LookAngle(const TGeodetic& Place, const TVector3& Observer, const TVector3& Target) {
   const TLocalFrame local = LocalFrame(Place);
   const TVector3 d{Target.X - Observer.X, Target.Y - Observer.Y, Target.Z - Observer.Z};
+  // A zero d has no direction, yet LookAngleOf makes it azimuth 0 and elevation 0.
+  const double distance = std::sqrt(Dot(d, d));
+  if (!std::isfinite(distance) || distance == 0.0)
+    ReportInput("LookAngle", "distance to Target in km", distance);
   // Only the direction of d matters, because LookAngleOf accepts components of any length.
   return LookAngleOf(Dot(d, local.East), Dot(d, local.North), Dot(d, local.Up));
 }
